A scene can be put together from several part files, but a part cannot be moved as a whole. Shifting a finished area means changing the position of every root object in its file, which is tedious and easy to get wrong. Let a scene or part file carry a top-level "offset" of three numbers that moves its root objects and those of the parts it includes, with nested offsets adding up. A part that several files include follows the earliest of them. Templates stay as written, files without an offset load as before, and a malformed offset is refused like other content errors.

The loader accepts four top-level keys in a scene file: scene, include, objects and templates. Anything else ends in the "unknown key" failure. The root objects of a part are built straight from its objects list with loader.Build(o, nullptr), and nothing touches them between that call and ResolveAll. The only position a root can have at that point is therefore the one its own entry gives it.

That is awkward because parts exist so that several people can each work on an area of one scene. When an area has to move, its author must rewrite the position of each root in that file, and do the same in the files that it includes. One forgotten root leaves an object standing in the old place, and no check would notice it. What the format lacks is one number triple per file that says where the file's contents start.

I add that as an optional "offset" key holding a list of three numbers. It belongs in the file that is being moved, not in the include list of the file above it. The include list holds plain names and is read by CollectSceneParts, so entries of another shape would need changes there. A key in the part file needs only this function, and it works for the scene's own file too, because a part has the same form as a scene.

I want the offset to carry down through includes. If a hotel file brings in a file for its rooms, moving the hotel without the rooms would be useless. Each part therefore gets an origin: the origin of the file that includes it plus its own offset. CollectSceneParts lists the scene's own document first and then the parts depth first, so an including file always comes before the part it brings in. One pass in that order is enough: every part hands its origin to the names in its include list, and no recursion is needed.

A part that two files include joins the scene once, so it can have only one origin. try_emplace keeps the first value written, which means that the earliest including file in part order decides. Suppose the scene includes both A and C, and A includes C as well. C then follows the scene's own file, because that file is handled before A. Adding both origins together would put C somewhere that neither author asked for.

Take a scene "Island" without an offset that includes "Island/hotel", whose offset is [100, 0, -20] and which has a root at [2, 0, 3]. Under the present lines the load fails, because "offset" is none of the four accepted keys and loader.Fail reports it as unknown. With the new lines the origin of the hotel is [100, 0, -20], and the root ends up at [102, 0, -17].

Now let the hotel include "Island/rooms" with an offset of [0, 4, 0] and a root at [1, 0, 1]. The rooms inherit [100, 0, -20] and add their own offset, which gives an origin of [100, 4, -20]. The root lands at [101, 4, -19]. If the rooms file has no offset of its own, its origin is simply that of the hotel, and the root lands at [101, 0, -19].

Only roots are moved, since the world values of children are computed through their parents and follow by themselves. Templates are left alone, because Instantiate is given the position of each copy and a shifted template would gain nothing. The offset also leaves component fields as they are. A component that stores a world position as a plain vector keeps the written value, so an author who moves such a part still has to look at those fields.

For reading the three numbers I use FieldTraits<Vec3>::Load, the same reader that Vec3 component fields go through, so a malformed list should be refused by the same rules. I set loader.field to "offset" around that call so that the message names the key, and clear it afterwards so that later messages do not carry it. The origins are worked out after the check of the keys and before the first template is built, so a malformed offset fails before any object exists.

Two values that each fit a float can still add up to infinity. An infinite position would probably cause trouble in physics and navigation far away from its cause, so the addition checks its result with std::isfinite and fails with a message about the offset. For a root this happens after some objects have been built. That is the same situation as a bad entry in the middle of an objects list, where the exception leaves before loader.Keep() and the loader should discard what it has built.

Existing files have to load exactly as they do now. Without an offset on the way down a part's origin is zero, and SetLocalPosition is then not called at all, so neither the position nor the transform version of those roots changes. One visible text does change: the unknown key message now names offset at the end of its list. I put it last so that the beginning of the message stays the same. A test that compares the complete message would have to follow, and that still has to be checked.

Tests can use LoadFromJson with an in-memory document for the simple cases: a scene with an offset moves its root, a child keeps its local position, and a template keeps its own position. Nested offsets and a part with two including files need small part files below the scenes folder. A list of two numbers, a string and a pair of huge values that overflow should each throw ContentError and leave no new scene recorded. A scene without the key should give the same root positions as before.

@@ -2,14 +2,15 @@
  * Keeps the list of loaded scenes and turns scene documents into live objects. Requests to load,
  * unload or replace scenes only join a queue; ProcessDue takes out those whose frame has come and
  * runs them in the order they were made. A load passes the build list check, fetches its parsed
- * document from a cache, builds templates and objects through a loader, and only then records the
- * scene and makes its roots live. Unloading tells the services first, destroys the objects next
- * and drops the record last. The free functions at the end forward to the current engine's scene
- * system.
+ * document from a cache, builds templates and objects through a loader, moves the objects by the
+ * offsets their files ask for, and only then records the scene and makes its roots live. Unloading
+ * tells the services first, destroys the objects next and drops the record last. The free
+ * functions at the end forward to the current engine's scene system.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ContentFile.h"
 #include "platform/core/Engine.h"
@@ -143,6 +144,44 @@
   return it->second.second;
 }
 
+namespace {
+// The sum of two positions read from files. Each of them fits a float, but their sum may not.
+Vec3 Moved(const Vec3& p, const Vec3& by, const SceneLoader& loader) {
+  const Vec3 out(p.x + by.x, p.y + by.y, p.z + by.z);
+  if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
+    loader.Fail("\"offset\" moves the objects of this file out of the range of a number");
+  return out;
+}
+
+// How far the root objects of each part are moved, by part name. A file may have an "offset" of
+// three numbers, which moves its own objects and those of the parts it includes. Offsets add up
+// on the way down: with [100, 0, -20] in "Island/hotel" and [0, 4, 0] in a part included there,
+// the objects of that part move by [100, 4, -20].
+std::map<std::string, Vec3, std::less<>> PartOrigins(const std::vector<ScenePart>& parts,
+                                                     SceneLoader& loader) {
+  std::map<std::string, Vec3, std::less<>> origins;
+  // An including file comes before its parts in the list, so a part finds the origin it inherits
+  // already entered; the scene's own file starts at zero.
+  for (const ScenePart& part : parts) {
+    loader.file = part.file;
+    Vec3& origin = origins.try_emplace(part.name, Vec3(0, 0, 0)).first->second;
+    if (const auto own = part.doc->find("offset"); own != part.doc->end()) {
+      Vec3 offset(0, 0, 0);
+      loader.field = "offset";
+      FieldTraits<Vec3>::Load(offset, *own, loader);
+      loader.field.clear();
+      origin = Moved(origin, offset, loader);
+    }
+    if (!part.doc->contains("include")) continue;
+    // CollectSceneParts has refused malformed lists, so these are names. A part that several
+    // files include joins once and follows the earliest of them: try_emplace keeps the first.
+    for (const Json& included : (*part.doc)["include"])
+      origins.try_emplace(included.get<std::string>(), origin);
+  }
+  return origins;
+}
+}  // namespace
+
 Scene& SceneSystem::LoadFromJson(std::string_view name, const Json& doc, const std::string& file) {
   SceneLoader loader(engine_, file, std::string(name));
   if (!doc.is_object()) loader.Fail("a scene file must be a JSON object");
@@ -155,10 +194,15 @@
     loader.file = part.file;
     if (!part.doc->is_object()) loader.Fail("a scene file must be a JSON object");
     for (const auto& [key, v] : part.doc->items())
-      if (key != "scene" && key != "include" && key != "objects" && key != "templates")
-        loader.Fail("unknown key \"" + key + "\" (a scene has scene, include, objects, templates)");
-  }
-  // Templates of every part first, so that scene objects may refer to them.
+      if (key != "scene" && key != "include" && key != "objects" && key != "templates" &&
+          key != "offset")
+        loader.Fail("unknown key \"" + key +
+                    "\" (a scene has scene, include, objects, templates, offset)");
+  }
+  // Still before the first object, so a malformed offset fails as early as a misspelt key.
+  const auto origins = PartOrigins(parts, loader);
+  // Templates of every part first, so that scene objects may refer to them. Offsets do not move
+  // them, since Instantiate is given the position of each copy.
   std::vector<SceneObject*> staged;
   for (const ScenePart& part : parts) {
     loader.file = part.file;
@@ -172,7 +216,13 @@
     loader.file = part.file;
     if (!part.doc->contains("objects")) continue;
     if (!(*part.doc)["objects"].is_array()) loader.Fail("\"objects\" must be a list");
-    for (const Json& o : (*part.doc)["objects"]) loader.Build(o, nullptr);
+    const Vec3& origin = origins.at(part.name);
+    const bool moves = origin.x != 0 || origin.y != 0 || origin.z != 0;
+    for (const Json& o : (*part.doc)["objects"]) {
+      SceneObject* root = loader.Build(o, nullptr);
+      // Children follow their root, so only the root's own position changes.
+      if (moves) root->SetLocalPosition(Moved(root->localPosition(), origin, loader));
+    }
   }
   const std::vector<SceneObject*> roots = loader.roots();
   loader.ResolveAll();
